The test of the mesh event sink is thinner than what the sink promises. For the first four events it counts the notification offers but never says which names were offered, and it checks the language of the first offer alone. It reads events only from the main window's subscription, not through backend listeners. It sends everything from one thread, although the mesh calls the sink from its own threads, and always with a notification hook installed. Please cover these points, so that a regression in any of them fails a test. Program behaviour must not change.

The sink test sends four events: `mesh-status` with `{"online":true}`, `mesh:peer/joined_2` with an empty object, `bad name!` and an empty name. It then drains the subscription of the main window and expects the two valid ones. That half is precise, because names, payload text and order are all compared. The checks on the notification offers that follow are much looser.

For those offers the test asserts that `asked.size()` is 4 and that `asked[0].second` is false. Suppose the sink offered `mesh-status` four times, or passed a wrong name for `bad name!`. The present lines would still pass, since the count is 4 and the first flag is false. A wrong language flag on the second, third or fourth offer would also go unnoticed. If I compare the whole of `asked` with the four names in sending order, each paired with false, every one of those mistakes fails, and the failure output shows the offers themselves. The comparison implies the size and the first flag, so neither existing check is lost. It stays an `ASSERT_EQ`, because the later part of the test builds on those four offers.

The second gap is who receives the events. `AppHandle` documents `emit` as reaching every window and also the backend listeners of the name, yet the test looks only at the window side. I register listeners through `listen_any` for the two valid names and for `bad name!`, and let them append to one vector in the same form as the window's events. For the four events sent, that vector must equal the window's list: `mesh-status {"online":true}` and then `mesh:peer/joined_2 {}`. Listening for `bad name!` as well matters, because without that listener the test could not tell a rejected event from one that nobody was listening for.

The third gap is the way the sink is called. The mesh calls it from its own threads, while the test calls it from the test thread only. I want three threads sending at once, each under its own event name and with a running number in the payload. What can be promised then is limited: events of different threads may interleave in any order, so a fixed overall sequence would make the test flaky. What must hold is that nothing is lost and that each thread's own events arrive in the order it sent them. With 20 events from each thread, I expect 60 in total, and for `mesh:a` the sequence from `mesh:a {"n":0}` to `mesh:a {"n":19}`. That is far below the 10000 events a window's queue holds before it drops old ones.

The same new test can cover the missing hook. The start-up hooks are documented so that an empty one does nothing, so the sink has to deliver events when `mesh_notification` is empty. Calling an empty `std::function` throws `std::bad_function_call`. If the sink ever forgot to look first, the exception would come out of the sender's future at `get()` and the test would fail. Emptying the hook also means that no test callback is shared between the senders, so I need no extra lock around a vector of offers.

I considered running the threaded case inside the existing test instead. That would mix its exact overall order with an order that is only fixed per thread, and its recording hook would have to become thread-safe. A separate test keeps both expectations simple. `SavedHooks` puts the wired hooks back at the end, so the emptied one does not leak into other tests.

Both tests now need to drain a subscription into strings of name and payload. I move that loop into a small helper in the anonymous namespace instead of writing it twice. It still calls `next(0ms)` until nothing is queued, so it never waits. That is enough because the senders have all been joined through their futures before the queue is read.

I leave one thing out on purpose. I don't assert which other windows receive mesh events, because that depends on how the sink emits, which still has to be checked. The rest follows from the documented contracts and from checks the test already makes, so I expect it to pass with the program as it stands.

@@ -60,6 +60,13 @@
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   return n;
+}
+
+// The events a window has queued, each as "<name> <payload>".
+std::vector<std::string> queued(host::Subscription& events) {
+  std::vector<std::string> out;
+  while (auto e = events.next(0ms)) out.push_back(e->name + " " + e->payload);
+  return out;
 }
 
 }  // namespace
@@ -169,16 +176,20 @@
   };
   auto events = f.app.events().subscribe(std::string("main"));
   auto sink = app::mesh_event_sink(f.app);
+  std::vector<std::string> heard;  // by listeners in the backend
+  for (std::string name : {"mesh-status", "mesh:peer/joined_2", "bad name!"})
+    f.app.listen_any(name, [&heard, name](const std::string& payload) { heard.push_back(name + " " + payload); });
   sink("mesh-status", util::Json{{"online", true}});
   sink("mesh:peer/joined_2", util::Json::object());
   sink("bad name!", util::Json{{"x", 1}});
   sink("", util::Json::object());
-  std::vector<std::string> got;
-  while (auto e = events->next(0ms)) got.push_back(e->name + " " + e->payload);
-  EXPECT_EQ(got, (std::vector<std::string>{R"(mesh-status {"online":true})", "mesh:peer/joined_2 {}"}));
+  const std::vector<std::string> valid = {R"(mesh-status {"online":true})", "mesh:peer/joined_2 {}"};
+  EXPECT_EQ(queued(*events), valid);
+  EXPECT_EQ(heard, valid);
   // Every event is offered for a notification, in the interface language.
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_FALSE(asked[0].second);
+  const std::vector<std::pair<std::string, bool>> offered = {
+      {"mesh-status", false}, {"mesh:peer/joined_2", false}, {"bad name!", false}, {"", false}};
+  ASSERT_EQ(asked, offered);
   {
     auto& menu = f.app.state<tray::TrayMenu>();
     std::lock_guard lk(menu.lang_m);
@@ -188,3 +199,29 @@
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_TRUE(asked.back().second);
 }
+
+TEST(Setup, MeshSinkWithNoNotificationHookEmitsFromSeveralThreads) {
+  AppFixture f;
+  f.app.windows().create({"main", 400, 300, {}, {}, true});
+  SavedHooks keep;
+  core::startup_hooks().mesh_notification = nullptr;
+  auto events = f.app.events().subscribe(std::string("main"));
+  auto sink = app::mesh_event_sink(f.app);
+  const std::vector<std::string> names = {"mesh:a", "mesh:b", "mesh:c"};
+  std::vector<std::future<void>> senders;
+  for (const auto& name : names)
+    senders.push_back(std::async(std::launch::async, [&sink, name] {
+      for (int i = 0; i < 20; ++i) sink(name, util::Json{{"n", i}});
+    }));
+  for (auto& s : senders) s.get();
+  const auto got = queued(*events);
+  EXPECT_EQ(got.size(), 60u);
+  // The threads' events may interleave; each thread's own stay in order.
+  for (const auto& name : names) {
+    std::vector<std::string> sent, arrived;
+    for (int i = 0; i < 20; ++i) sent.push_back(name + " {\"n\":" + std::to_string(i) + "}");
+    for (const auto& e : got)
+      if (e.starts_with(name + " ")) arrived.push_back(e);
+    EXPECT_EQ(arrived, sent);
+  }
+}
